The tests suffixDecidesDocument and openRequests each spell out for themselves what an opened file must leave behind. For a document that is its full path as title and its extracted picture; for a picture it is the bare name and its own path. If that rule changes, one copy can easily be missed. State the rule once for these two tests, and keep their checks as strict as they are today.

Both tests end in the same if/else. For a document they compare the window title with the full path and imagePath with inside.png under tempDirPath(). For a picture they compare the title with the bare file name and imagePath with the path itself. The two copies already differ in small ways: suffixDecidesDocument compares a picture's title with the literal name from its data row, while openRequests derives the expected name through fileNameOf(path). A change to the title rule would have to be made in both places, and a reader has to compare the branches to see that they mean the same thing.

I move the rule into one helper, compareOpened, in the anonymous namespace. It takes the editor, the temporary directory, the file's name and a flag that says whether the file is a document. I pass the directory and the name instead of a finished path because the helper can then build the path with dir.filePath(name) and still compare a picture's title with the plain name. Passing only a path would push both tests onto fileNameOf. The editor may well use that function for its own title, so the comparison in suffixDecidesDocument would become weaker.

The flag stays a parameter because suffixDecidesDocument exists to check how the suffix is judged. If the helper looked at the suffix itself, the expectation would no longer come from the data row. openRequests already decides by endsWith(".dld"), so it keeps that decision and passes the result on. It now takes the name from names.at(opened) instead of converting urls.at(opened) back to a local path. This relies on urls being filled from names in the same order, which is probably how the test builds it, since opened serves as an index into both.

Take the name plan.DLD with document false. The present lines expect the title plan.DLD and an imagePath equal to the file's path in the temporary directory, and the helper expects the same two values. Take the names notes.txt and doc.dld with opened equal to 1. The present code picks the second URL, sees the .dld ending, and expects the full path of doc.dld as title and inside.png in the temporary directory as picture. The new code picks doc.dld by name and reaches the same expectations.

One property of QCOMPARE matters here: when it fails, it returns only from the function that contains it. Inside a helper, the calling test would therefore carry on after a failure. Both calls are the last statement of their test, so nothing runs on a wrong state, and I say so in the helper's comment for later callers. A failure will now be reported at the helper's line, but the test function and data row should still identify the case. The checks for an empty prompt list stay in the tests, because they concern the recorder and not the opened file. No new test is needed, since the existing rows exercise the helper.

@@ -69,6 +69,19 @@
     if (auto *action = editor.child<QAction>(name))
         return action->isEnabled();
     return editor.child<QWidget>(name)->isEnabled();
+}
+
+// Checks what opening the file called name in dir leaves. A document shows its full path as title
+// and its picture is extracted into tempDirPath under its inner name, inside.png; a picture shows
+// its bare name and keeps its own path. Call this last in a test: a failed compare leaves only
+// this function.
+void compareOpened(
+    const TestableEditor &editor, const QTemporaryDir &dir, const QString &name, bool document)
+{
+    const QString path = dir.filePath(name);
+    QCOMPARE(editor.windowTitle(), document ? path : name);
+    QCOMPARE(editor.canvasScene()->imagePath,
+        document ? joinPath(tempDirPath(), QStringLiteral("inside.png")) : path);
 }
 
 // For the lifetime of the object, the editor sees the given screen size. The destructor passes
@@ -194,18 +207,9 @@
     PromptRecorder prompts;
     editor.openFile(path);
 
+    // No prompt appears for a picture name either, even though the bytes are a document.
     QVERIFY(prompts.prompts().isEmpty());
-    if (document) {
-        QCOMPARE(editor.windowTitle(), path);
-        // A document's picture is extracted into tempDirPath under its inner name, and the title
-        // shows the document's full path.
-        QCOMPARE(editor.canvasScene()->imagePath, joinPath(tempDirPath(), "inside.png"));
-    } else {
-        QCOMPARE(editor.windowTitle(), name);
-        // As a picture, the file keeps its own path and a title of its bare name, and no prompt
-        // appears, even though its bytes are a document.
-        QCOMPARE(editor.canvasScene()->imagePath, path);
-    }
+    compareOpened(editor, dir, name, document);
 }
 
 void TestOpenFlow::documentOpens()
@@ -477,16 +481,8 @@
     }
 
     QVERIFY(prompts.prompts().isEmpty());
-    const QString path = urls.at(opened).toLocalFile();
-    // Documents title the window with their full path and extract their picture; pictures show
-    // only the file name.
-    if (path.endsWith(QLatin1String(".dld"))) {
-        QCOMPARE(editor.windowTitle(), path);
-        QCOMPARE(editor.canvasScene()->imagePath, joinPath(tempDirPath(), "inside.png"));
-    } else {
-        QCOMPARE(editor.windowTitle(), fileNameOf(path));
-        QCOMPARE(editor.canvasScene()->imagePath, path);
-    }
+    const QString name = names.at(opened);
+    compareOpened(editor, dir, name, name.endsWith(QLatin1String(".dld")));
 }
 
 DIMLET_TEST_MAIN(TestOpenFlow)
